The permission report tests leave several promised results unpinned. A section title that came back as an ordinary entry would pass, and so would a wrong first-language type text in the header. No case asks for a range that spans both users and groups, for a group's own permission rows, for a request without the "All Modules" box, or for a user with two groups. Permission letters such as U, D, P and C appear only together with all the others, so two swapped columns would go unnoticed. Please cover these cases, keeping the existing checks.

The weakness starts in the `section` helper. It turns a rule line into "----" and any other line into its `ltext`, so a title and an entry become the same kind of string. `T_Perm_Section_Line` separates `lkTitle` from `lkEntry`, and the report needs that difference to lay the rows out, but the comparison discards it before the expected list is consulted.

For U3, which has no groups, the present helper gives " Menu Permissions  ", "----", "----". It would give the same three strings if the first line were marked as an entry. With the title put in brackets, the correct result reads "[ Menu Permissions  ]", "----", "----", and a wrongly marked line loses its brackets and fails.

I could instead assert `kind` line by line in one test. That would cover one section, while every call of `section` benefits when the helper carries the kind. The price is that the three expected titles gain brackets. The blanks inside them stay, so the comparison is still exact about the text.

The first-language texts of a section are compared for one row only, the group row of U1. I want the same for a member row of G1, and U2 is the better choice because it is a data entry user, so the type text differs from the normal one already compared. I do not want to guess the first-language label in front of a member, so I compare the end of the text: the full id, " aU2 " and the type name. The lines go into a fresh vector, because whether `Perm_Section_Lines` empties the vector it receives is not something this check should depend on.

Nothing here covers a user in two groups. A loop that stopped after its first row, or that printed a rule after each group, would probably satisfy the U1 case, since U1 has a single group. I give U2 a second group, G2, and expect both group rows followed by one rule. I add the group within that test, so the common data keeps its shape. I also look at G2 from the other side, where U2 must be the one member.

In the header test, `type_a` is filled on each pass and then ignored. Only `type_l` reaches the compared rows. I collect the first-language types in a list of their own and compare them with `User_Type_Name(ARABIC, ...)` for the three types. A separate list keeps the existing expected rows as they are, and a mismatch shows directly which of the two languages is wrong.

The status text has a similar hole. `held_a` is compared when HELD is "1", and for the other rows nothing is said about it. A function that always answered the held text in the first language would pass. I do not want to invent the wording for an active user, so for those rows I require only that the text differs from the held one. That is enough to catch the mistake that matters to someone reading the report.

The ranges need a case of their own. The user range runs from U1 to U9, and the group range runs from G1 to G1. Neither contains an id of the other kind, so a query that ignored the object type would return exactly the same rows. `Rep_Query` does bind USER_TYPE along with the two bounds, and a range from G1 to U9 makes that binding visible.

With choice "0" that wide range must give U1, U2 and U3, and with choice "1" it must give G1 alone. If the object type were dropped from the condition, both calls would give G1 together with the users. I add narrower ranges too: U1 to U2, U2 to U2, and U4 to U9, which holds nobody. These show that both bounds are inclusive and that an empty range opens successfully and yields no rows.

The permission rows are read for U1 alone, because the lambda fixes both the user and the object type. I make these two parameters, along with the "All Modules" value. Then a row for U3 and a row for the group G1 can sit in the same table, and the unchanged lists for U1 prove that neither leaks into them. The group's own row must carry the group's name, "LG1", which the present calls cannot show.

The "All Modules" value also has a third state. A request without that field counts as ticked, yet the lambda always adds the field with "0" or "1". I let a null pointer mean that the field is left out, and I expect the same three rows as for "1". An implementation that read a missing field as "0" would return the two owner rows and fail here.

The new row for U3 uses M2 with the letters UDPC. M2 is the second entry of the module menu, and its names should follow the pattern already seen for M1, so the printed line is "aM2/M2:.XXX..X LU3 L" followed by the module id. The group's row uses M2 with V and prints "aM2/M2:.....X. LG1 L" and the module id.

Combined letters still do not settle which letter belongs to which column. In the present rows, IA fixes only the pair Add and Access, V fixes Display, and IUDVPAC fills all seven. If U and D were exchanged, none of these lines would change, and UDPC would not reveal it either. So I ask `Perm_Row_Texts` for one letter at a time and name the expected column through `kPerm_Columns`. For U the result must be "X" under MOD_PERM and an empty text in the other six. This also ties the order of the published column names to the order of the flags, so the two cannot drift apart.

That last case does not need stored permission rows, since `Perm_Row_Texts` takes a plain field list. It still runs on both engines with the rest of the suite, because the menu name depends on the session and the module menu. A `SCOPED_TRACE` with the letter and the column name in the failure message makes a failure readable. The report code itself stays as it is. I expect these checks to hold against it, because each one follows from the documented contract or from a result already compared here.

@@ -71,14 +71,21 @@
         {{"S", id(which) + menu_id + module}, {"M", module}, {"C", prefix_}, {"O", obj_type}, {"U", id(which)},
          {"I", menu_id}, {"P", permission}, {"T", time}});
   }
-  // Flattens a section to one text per line: a rule line becomes "----", any other kind its
-  // second-language text. That lets a whole section be compared as one list.
+  // Flattens a section to one text per line, each kind in a form of its own: a rule line becomes
+  // "----", a title its second-language text in brackets, an entry that text alone. That lets a
+  // whole section be compared as one list, the kinds included.
   std::vector<std::string> section(const char* obj_type, const char* which) {
     std::vector<T_Perm_Section_Line> lines;
     EXPECT_EQ(Perm_Section_Lines(id_, obj_type, id(which), lines), 0);
     std::vector<std::string> texts;
-    for (const T_Perm_Section_Line& line : lines)
-      texts.push_back(line.kind == T_Perm_Section_Line::lkRule ? "----" : line.ltext);
+    for (const T_Perm_Section_Line& line : lines) {
+      if (line.kind == T_Perm_Section_Line::lkRule)
+        texts.push_back("----");
+      else if (line.kind == T_Perm_Section_Line::lkTitle)
+        texts.push_back("[" + line.ltext + "]");
+      else
+        texts.push_back(line.ltext);
+    }
     return texts;
   }
 
@@ -92,16 +99,16 @@
 TEST_P(Perm_Report_Test, SectionsOpenWithGroupsOrMembers) {
   const std::string normal = User_Type_Name(LATIN, utNORMAL_USER);
   // The blanks around the titles belong to the text and are compared too.
-  const std::vector<std::string> permissions_title = {" Menu Permissions  ", "----", "----"};
+  const std::vector<std::string> permissions_title = {"[ Menu Permissions  ]", "----", "----"};
   // A user without groups: the permissions title and its lines only.
   EXPECT_EQ(section("U", "U3"), permissions_title);
   // A member row is a label, the full id, the name and the type. For U1 that is "Group :", the
   // prefixed G1, "LG1" and the normal user type. The permissions title follows after one rule
   // line.
-  std::vector<std::string> user = {" User Groups  ", "Group :" + id("G1") + " LG1 " + normal, "----"};
+  std::vector<std::string> user = {"[ User Groups  ]", "Group :" + id("G1") + " LG1 " + normal, "----"};
   user.insert(user.end(), permissions_title.begin(), permissions_title.end());
   EXPECT_EQ(section("U", "U1"), user);
-  std::vector<std::string> group = {" Users of Group  ", "User :" + id("U1") + " LU1 " + normal,
+  std::vector<std::string> group = {"[ Users of Group  ]", "User :" + id("U1") + " LU1 " + normal,
                                     "User :" + id("U2") + " LU2 " + User_Type_Name(LATIN, utDATA_ENTRY_USER), "----"};
   group.insert(group.end(), permissions_title.begin(), permissions_title.end());
   EXPECT_EQ(section("G", "G1"), group);
@@ -109,8 +116,40 @@
   std::vector<T_Perm_Section_Line> lines;
   ASSERT_EQ(Perm_Section_Lines(id_, "U", id("U1"), lines), 0);
   EXPECT_EQ(lines[1].atext, Utf8_To_Cp1256("المجموعة :") + id("G1") + " aG1 " + User_Type_Name(ARABIC, utNORMAL_USER));
+  // The same for a group's member, behind its label: the full id, the first-language name and the
+  // type.
+  std::vector<T_Perm_Section_Line> members;
+  ASSERT_EQ(Perm_Section_Lines(id_, "G", id("G1"), members), 0);
+  ASSERT_EQ(members.size(), group.size());
+  const std::string tail = id("U2") + " aU2 " + User_Type_Name(ARABIC, utDATA_ENTRY_USER);
+  const std::string& member_text = members[2].atext;
+  ASSERT_GE(member_text.size(), tail.size());
+  EXPECT_EQ(member_text.substr(member_text.size() - tail.size()), tail);
   // An id holding a quote is a bound value: no row, no failure.
   EXPECT_EQ(section("U", "U1' OR '1'='1"), permissions_title);
+}
+
+TEST_P(Perm_Report_Test, SectionListsBothGroupsOfAUser) {
+  header("G", "G2", "N", "0");
+  member("U2", "G2");
+  const std::string normal = User_Type_Name(LATIN, utNORMAL_USER);
+  // One title and one rule line enclose the two group rows.
+  const std::vector<std::string> user = {"[ User Groups  ]",
+                                         "Group :" + id("G1") + " LG1 " + normal,
+                                         "Group :" + id("G2") + " LG2 " + normal,
+                                         "----",
+                                         "[ Menu Permissions  ]",
+                                         "----",
+                                         "----"};
+  EXPECT_EQ(section("U", "U2"), user);
+  // Seen from the second group, U2 is the only member.
+  const std::vector<std::string> group = {"[ Users of Group  ]",
+                                          "User :" + id("U2") + " LU2 " + User_Type_Name(LATIN, utDATA_ENTRY_USER),
+                                          "----",
+                                          "[ Menu Permissions  ]",
+                                          "----",
+                                          "----"};
+  EXPECT_EQ(section("G", "G2"), group);
 }
 
 TEST_P(Perm_Report_Test, HeadersOfTheRangeWithTypeAndStatus) {
@@ -126,7 +165,7 @@
   query.SetSQL(Rep_Query());
   query.SetQuery_Flds(request);
   ASSERT_EQ(query.Open_Query(id_), 0);
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, first_types;
   for (; !query.Eof(); query.Next()) {
     std::string type_a, type_l, held_a, held_l;
     // USER_TYPE has two meanings here: in the request it is the kind of object, U for users, while
@@ -135,11 +174,20 @@
     Perm_Header_Held_Texts(query.AsText("HELD"), held_a, held_l);
     // The prefix is cut off so that the expected rows can be written with the short ids.
     rows.push_back(query.AsText("USER_ID").substr(prefix_.size()) + " " + type_l + " " + held_l);
-    if (query.AsText("HELD") == "1") EXPECT_EQ(held_a, Utf8_To_Cp1256("موقوف"));
+    first_types.push_back(type_a);
+    const std::string held_text = Utf8_To_Cp1256("موقوف");
+    if (query.AsText("HELD") == "1") {
+      EXPECT_EQ(held_a, held_text);
+    } else {
+      EXPECT_NE(held_a, held_text);
+    }
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"U1 " + User_Type_Name(LATIN, utNORMAL_USER) + " Active",
                                             "U2 " + User_Type_Name(LATIN, utDATA_ENTRY_USER) + " Held",
                                             "U3 " + User_Type_Name(LATIN, utADMIN_USER) + " Active"}));
+  EXPECT_EQ(first_types, (std::vector<std::string>{User_Type_Name(ARABIC, utNORMAL_USER),
+                                                   User_Type_Name(ARABIC, utDATA_ENTRY_USER),
+                                                   User_Type_Name(ARABIC, utADMIN_USER)}));
   // The group range.
   request.put_text("User_type_Choice", "1");
   // The filters are worked out again because the choice has changed, and the request is then
@@ -153,20 +201,49 @@
   EXPECT_EQ(query.AsText("USER_ID"), id("G1"));
 }
 
+TEST_P(Perm_Report_Test, RangeKeepsToItsBoundsAndItsKind) {
+  using T_Ids = std::vector<std::string>;
+  const auto ids = [&](const char* choice, const char* from, const char* to) {
+    O_Flds request;
+    request.Add_Text_Fld("FROM_USER", id(from));
+    request.Add_Text_Fld("TO_USER", id(to));
+    request.Add_Text_Fld("User_type_Choice", choice);
+    Set_User_Perm_Filters(request, prefix_, module_);
+    O_Query query;
+    query.SetSQL(Rep_Query());
+    query.SetQuery_Flds(request);
+    EXPECT_EQ(query.Open_Query(id_), 0);
+    T_Ids found;
+    for (; !query.Eof(); query.Next()) found.push_back(query.AsText("USER_ID").substr(prefix_.size()));
+    return found;
+  };
+  // G1 to U9 spans the group and the users, so only the choice keeps the two kinds apart.
+  EXPECT_EQ(ids("0", "G1", "U9"), (T_Ids{"U1", "U2", "U3"}));
+  EXPECT_EQ(ids("1", "G1", "U9"), T_Ids{"G1"});
+  // Both bounds belong to the range, and a range that holds nobody is no failure.
+  EXPECT_EQ(ids("0", "U1", "U2"), (T_Ids{"U1", "U2"}));
+  EXPECT_EQ(ids("0", "U2", "U2"), T_Ids{"U2"});
+  EXPECT_EQ(ids("0", "U4", "U9"), T_Ids{});
+}
+
 TEST_P(Perm_Report_Test, PermissionRowsWithMenuNamesAndFlags) {
-  // The three rows cover a menu the module knows, an id it does not know, and a row of another
-  // module.
+  // The three rows of U1 cover a menu the module knows, an id it does not know, and a row of
+  // another module.
   permission(module_, "U", "U1", "M1", "IA", "10:00:01");
   permission(module_, "U", "U1", "ZZ", "IUDVPAC", "10:00:02");
   permission(other_module_, "U", "U1", "Q1", "V", "10:00:03");
-  const auto rows = [&](const char* all_modules) {
+  // A row of another user and one of a group, which must stay out of the rows of U1.
+  permission(module_, "U", "U3", "M2", "UDPC", "10:00:04");
+  permission(module_, "G", "G1", "M2", "V", "10:00:05");
+  // A null `all_modules` leaves the box out of the request.
+  const auto rows = [&](const char* obj_type, const char* which, const char* all_modules) {
     O_Flds request;
-    request.Add_Text_Fld("ALL_MODULES", all_modules);
+    if (all_modules != nullptr) request.Add_Text_Fld("ALL_MODULES", all_modules);
     // The "All Modules" value must already be in the request, as it decides here whether rows of
     // other modules are let in. The user and object type are put in afterwards.
     Set_User_Perm_Filters(request, prefix_, module_);
-    request.put_text("USER_ID", id("U1"));
-    request.put_text("OBJ_TYPE", "U");
+    request.put_text("USER_ID", id(which));
+    request.put_text("OBJ_TYPE", obj_type);
     O_Query query;
     query.SetSQL(Data_Query());
     query.SetQuery_Flds(request);
@@ -188,12 +265,41 @@
   };
   // Columns: Add, Modify, Delete, Print, Access, Display, Customize.
   const std::vector<std::string> owner = {"aM1/M1:X...X.. LU1 L" + module_, "ZZ/ZZ:XXXXXXX LU1 L" + module_};
-  EXPECT_EQ(rows("0"), owner);
+  EXPECT_EQ(rows("U", "U1", "0"), owner);
   std::vector<std::string> all = owner;
   all.push_back("Q1/Q1:.....X. LU1 L" + other_module_);
   // Switching all modules on adds the other module's row after the owner's rows and leaves those
   // unchanged.
-  EXPECT_EQ(rows("1"), all);
+  EXPECT_EQ(rows("U", "U1", "1"), all);
+  // A missing box counts as ticked.
+  EXPECT_EQ(rows("U", "U1", nullptr), all);
+  // The other user and the group each get their own row, under their own name.
+  EXPECT_EQ(rows("U", "U3", "1"), std::vector<std::string>{"aM2/M2:.XXX..X LU3 L" + module_});
+  EXPECT_EQ(rows("G", "G1", "1"), std::vector<std::string>{"aM2/M2:.....X. LG1 L" + module_});
+}
+
+TEST_P(Perm_Report_Test, EachPermissionLetterFillsItsOwnColumn) {
+  // One letter at a time: letters given together would hide two exchanged columns.
+  const struct {
+    const char* letter;
+    const char* column;
+  } letters[] = {{"I", "ADD_PERM"},    {"U", "MOD_PERM"},  {"D", "DEL_PERM"},      {"P", "PRN_PERM"},
+                 {"A", "ACCESS_PERM"}, {"V", "DISP_PERM"}, {"C", "CUSTOMIZE_PERM"}};
+  for (const auto& expected : letters) {
+    SCOPED_TRACE(expected.letter);
+    O_Flds row;
+    row.Add_Text_Fld("MODULE_ID", module_);
+    row.Add_Text_Fld("MENU_ID", "M1");
+    row.Add_Text_Fld("PERMISSION", expected.letter);
+    const T_Perm_Row_Texts texts = Perm_Row_Texts(id_, row);
+    EXPECT_EQ(texts.menu_aname, "aM1");
+    EXPECT_EQ(texts.menu_lname, "M1");
+    // The flags stand in the order of the published column names.
+    for (int i = 0; i < 7; ++i) {
+      const bool is_set = std::string(kPerm_Columns[i]) == expected.column;
+      EXPECT_EQ(texts.flags[i], is_set ? "X" : "") << kPerm_Columns[i];
+    }
+  }
 }
 
 TEST_P(Perm_Report_Test, ModuleTitleIsItsNameOrItsId) {
